In the "Plot rows" mode of the Graph window, the "Silhouette" option has no effect: a column can be drawn with the area down to the zero line filled, but a row cannot. Rows should get a silhouette too, in the Line, Points, Line+points and Barchart styles, filled in the row's own colour and following the "Log Y", "3-point average" and "Flip axes" options just as it does for columns. Both modes should follow the same drawing rules, so that a style or option cannot work in one and be forgotten in the other. With "Silhouette" unchecked, graphs must look as they do today.

columnsplot has two branches, chosen by rowsCheck, and each carries its own copy of the drawing rules. The column branch calls addindexsilhouette when silhouetteCheck is checked and style <= gsBars, and then adds the line, symbols, bars, steps or stems. The row branch repeats the line, symbol, bar, step and stem rules but has no silhouette call, and its comment says that no silhouette is added. A user who checks "Silhouette" while plotting rows therefore gets the same picture as before.

Nothing in the data explains the difference. After preparation, a row is a TarrayD read from index 1, exactly as a column is, and addindexsilhouette needs only such an array, a layer, a colour and the flip flag. The row has its own colour in arr->rowcolors, so every argument is already at hand. The silhouette is missing because the rules exist twice and one copy lacks it.

The smallest fix is to put the same two-line condition into the row branch. That would work, but it would leave two copies of a list of rules that has already drifted apart once. The next style or option would again have to be added in two places. I prefer to have the rules once, in a function addseries in the anonymous namespace, and to let each branch only gather what is particular to its kind of series.

The particulars are few: the values, the series colour, the symbol names and the bar colours. They go into a small struct, Tindexseries. The state of the controls goes into a second struct, Tseriesoptions, which is filled once before the branches from style, silhouetteCheck, logCheck, avgCheck and flip. Without these two structs, addseries would take about a dozen parameters, several of them neighbouring bools that are easy to swap by mistake. The position k of m stays a plain pair of parameters, because addbars needs it to place the bars of one series beside those of the others.

Inside addseries, the order is that of the present column branch. prepareseries comes first, then the silhouette in layer 0, then the line, then the symbols, and finally bars, steps or stems. Preparing first matters for rows too, because the filled area must follow the curve that is drawn and not the raw numbers. Layer 0 puts the area beneath the line, which graphseries.h places in layer 1, and beneath the symbols in layer 2.

The symbols need some care, since the two branches draw them differently today. Columns use addindexsymbols with one name per position. Rows call addsymbol for each present value with a single name, and swap the coordinates by hand when flip is set. To share one call, the row branch can fill symbols with the row's symbol name cols times. addindexsymbols is declared to put row i at start + i - 1 in layer 2, so with start 1 the point for position j lands at j, which is where the present loop puts it.

That replacement also takes over the two jobs the loop does by hand. The rules stated in graphseries.h say that missing, NaN and infinite values are not used, which matches the ispresent test, and that flip adds a point (a, b) as (b, a). A value of 7 at position 3 gives the point (3, 7), or (7, 3) when flipped, under both the present loop and the shared call. I rely on the declared contract here, so a test should compare the symbols of a row that contains a gap.

The bar colours differ for a good reason, and I keep that difference in the branches. Several columns have one colour per series, while a lone column takes the colours of its rows, and positions beyond the end of rowcolors keep the series colour. A row always has its one colour. Each branch fills barcolours by its own rule, and addseries passes the array on to addbars without knowing which rule was used. The array is now filled for the other styles as well, which costs one short vector per series and has no effect on the picture.

Take a row with the values 2, MISSING, 4 and 3, drawn as a Line with "Silhouette" checked. Today addindexline joins (1, 2), (3, 4) and (4, 3), bridging the gap, and nothing else is added for the row. With the shared function, the same line is added, preceded by one polygon in layer 0 between those three points and the zero line, in the row's colour. With "Silhouette" unchecked, only the line is added, as now.

With "Log Y" checked, a row of 1, 10 and 100 becomes 0, 1 and 2 in prepareseries. The present branch draws its line through those three values, and the new polygon is built from the same three values because it is added after the preparation. Had I passed the raw copy to the silhouette instead, the area would rise to 100 under a line that ends at 2.

Some edge cases follow from the shared condition. Steps and Stems come after gsBars in Tgraphstyle, so they get no silhouette in either mode, which agrees with the comment on the enum. A row without any present value adds no polygon, because addindexsilhouette is declared to add nothing in that case. The row is still brought to cols + 1 slots with MISSING before it is drawn, so a short stored row remains safe to read up to cols.

addseries changes s.y in place, so the struct must own its values. The column branch fills it from columnvalues and the row branch from a TarrayD built from the stored row, and both structs live for one pass of the loop only. The stored columns and arr therefore stay untouched, and a redraw after unchecking "Log Y" starts again from the original numbers. I state this requirement in the comment above addseries, since a reference parameter alone would not tell the next reader.

One visible consequence goes beyond the filled area itself. graphscale.h says that autoscale takes the range from the extent of the objects, and the new polygon reaches the zero line. With "Silhouette" checked, the value axis of a row graph will therefore probably extend to zero where it did not before. That is wanted, because an area cut off above its base line would misrepresent the values. I still have to check that the "Silhouette" box can be used in the row mode for the first four styles; it should be, if its state depends on the style alone.

Tests should pin down both the new behaviour and what must not move. With two rows in each of the first four styles, checking "Silhouette" should add one Polygon per row in layer 0 with that row's colour, and Steps and Stems should add none. A flipped graph should have the polygon's coordinates exchanged. With the box unchecked, the objects of a row graph should match today's in kind, position, colour and order, including a row with a gap drawn as Line+points. On the column side, a lone column as a bar chart should still take its rows' colours, and two columns should keep one colour each.

@@ -2,7 +2,8 @@
  * Plots columns, or rows in the "Plot rows" mode, against their position 1, 2, 3 and so on in one
  * of six styles. execute fetches the data in two forms, columns for the one mode and arr for the
  * other, and replaces both members after both fetches succeed, so changing the mode needs no new
- * fetch. columnsplot takes one series at a time: it copies the values, passes them through
+ * fetch. columnsplot takes one series at a time and copies its values, colours and symbols into a
+ * Tindexseries. addseries then draws it by the same rules in both modes: it passes the values through
  * prepareseries for the log and average options, and adds the shapes of the chosen style.
  */
 #include "plots/graphformUnit.h"
@@ -22,6 +23,41 @@
 // entries. The order also matters in itself: style <= gsBars decides where a silhouette is
 // possible.
 enum Tgraphstyle { gsLine, gsPoints, gsLinepoints, gsBars, gsSteps, gsStems };
+
+// The state of the option controls that decides how a series is drawn.
+struct Tseriesoptions {
+    int style;
+    bool silhouette, logy, average, flip;
+};
+
+// One series to draw: a column, or a row in the "Plot rows" mode. y and barcolours are used from
+// index 1, while entry i - 1 of symbols belongs to position i.
+struct Tindexseries {
+    TarrayD y;
+    TAlphaColor colour = 0;
+    QStringList symbols;  // used by the styles with points
+    TarrayCol barcolours; // used by the bar chart
+};
+
+// Adds series k of m in the chosen style. The log and average steps work in place on s.y, so s must
+// hold a copy of the stored values.
+void addseries(grcontext* g, Tindexseries& s, int k, int m, const Tseriesoptions& options) {
+    const int style = options.style;
+    const bool flip = options.flip;
+    prepareseries(s.y, options.logy, options.average);
+    if (options.silhouette && style <= gsBars)
+        addindexsilhouette(g, s.y, 0, s.colour, flip);
+    if (style == gsLine || style == gsLinepoints)
+        addindexline(g, s.y, 1, s.colour, TStrokeDash::Solid, flip);
+    if (style == gsPoints || style == gsLinepoints)
+        addindexsymbols(g, s.y, s.symbols, 1, s.colour, flip);
+    if (style == gsBars)
+        addbars(g, s.y, k, m, s.barcolours, flip, 1);
+    else if (style == gsSteps)
+        addsteps(g, s.y, s.colour, flip, 1);
+    else if (style == gsStems)
+        addstems(g, s.y, s.colour, flip, 1);
+}
 }
 
 TgraphForm::TgraphForm(QWidget* owner) : TplotForm(owner, QStringLiteral("Graph")) {
@@ -62,7 +98,8 @@
     g->flipaxes = flip;
     updatescale(g);
     const int style = typeComboBox->currentIndex();
-    const bool logy = logCheck->isChecked(), average = avgCheck->isChecked();
+    const Tseriesoptions options{style, silhouetteCheck->isChecked(), logCheck->isChecked(), avgCheck->isChecked(),
+                                 flip};
     int categories = 0;
     if (!rowsCheck->isChecked()) {
         const int m = columns->numcolumns;
@@ -90,33 +127,22 @@
                 g->title = QString::fromStdString(col.name);
             g->legendstringlist->append(QString::fromStdString(col.name));
             g->legendcolors[static_cast<size_t>(k)] = colour;
-            // y is a copy, so the log and average steps leave the stored column untouched for the
-            // next drawing.
-            TarrayD y = columnvalues(col);
-            prepareseries(y, logy, average);
-            if (silhouetteCheck->isChecked() && style <= gsBars)
-                addindexsilhouette(g, y, 0, colour, flip);
-            if (style == gsLine || style == gsLinepoints)
-                addindexline(g, y, 1, colour, TStrokeDash::Solid, flip);
-            if (style == gsPoints || style == gsLinepoints)
-                addindexsymbols(g, y, symbols, 1, colour, flip);
-            if (style == gsBars) {
-                // Bars of several columns keep one colour per series so that they can be told
-                // apart. A lone column takes the colours of its rows instead, and positions beyond
-                // the end of rowcolors keep the series colour.
-                TarrayCol colours(y.size(), colour);
-                if (m == 1)
-                    for (size_t i = 1; i < colours.size() && i < columns->rowcolors.size(); ++i)
-                        colours[i] = columns->rowcolors[i];
-                addbars(g, y, k, m, colours, flip, 1);
-            } else if (style == gsSteps)
-                addsteps(g, y, colour, flip, 1);
-            else if (style == gsStems)
-                addstems(g, y, colour, flip, 1);
+            Tindexseries s;
+            s.y = columnvalues(col);
+            s.colour = colour;
+            s.symbols = symbols;
+            // Bars of several columns keep one colour per series so that they can be told apart. A
+            // lone column takes the colours of its rows instead, and positions beyond the end of
+            // rowcolors keep the series colour.
+            s.barcolours.assign(s.y.size(), colour);
+            if (m == 1)
+                for (size_t i = 1; i < s.barcolours.size() && i < columns->rowcolors.size(); ++i)
+                    s.barcolours[i] = columns->rowcolors[i];
+            addseries(g, s, k, m, options);
         }
     } else {
         // In this mode each row of arr is a series over the columns, with the row's own colour and
-        // symbol; no silhouette is added.
+        // symbol.
         const int rows = arr->numrows, cols = arr->numcolumns;
         categories = cols;
         g->xlabels = xlabelsCheck->isChecked();
@@ -127,30 +153,19 @@
         for (int r = 1; r <= rows; ++r) {
             if (rows == 1)
                 g->title = QString::fromStdString(arr->rownames[0]);
-            TarrayD y(arr->arr[static_cast<size_t>(r)].begin(), arr->arr[static_cast<size_t>(r)].end());
+            Tindexseries s;
+            s.y = TarrayD(arr->arr[static_cast<size_t>(r)].begin(), arr->arr[static_cast<size_t>(r)].end());
             // Brings the copy to cols + 1 slots, filled up with MISSING, so that positions 1 to
             // cols can be read whatever the length of the stored row.
-            y.resize(static_cast<size_t>(cols) + 1, MISSING);
-            prepareseries(y, logy, average);
-            const TAlphaColor colour = arr->rowcolors[static_cast<size_t>(r)];
-            // Symbols count from 0 but colours from 1, hence r - 1 here and r above.
+            s.y.resize(static_cast<size_t>(cols) + 1, MISSING);
+            s.colour = arr->rowcolors[static_cast<size_t>(r)];
+            // Symbols count from 0 but colours from 1, hence r - 1 here and r above. All points of
+            // a row share one symbol, so its name is repeated for every position.
             const QString symbol = QString::fromStdString(arr->rowsymbols[static_cast<size_t>(r - 1)]);
-            if (style == gsLine || style == gsLinepoints)
-                addindexline(g, y, 1, colour, TStrokeDash::Solid, flip);
-            // All points of a row share one symbol, so they are added singly instead of through
-            // addindexsymbols. Gaps must be skipped here, and the flip is done by swapping the
-            // coordinates.
-            if (style == gsPoints || style == gsLinepoints)
-                for (int j = 1; j <= cols; ++j)
-                    if (ispresent(y[static_cast<size_t>(j)]))
-                        flip ? addsymbol(g, 2, symbol, colour, y[static_cast<size_t>(j)], j)
-                             : addsymbol(g, 2, symbol, colour, j, y[static_cast<size_t>(j)]);
-            if (style == gsBars)
-                addbars(g, y, r, rows, TarrayCol(y.size(), colour), flip, 1);
-            else if (style == gsSteps)
-                addsteps(g, y, colour, flip, 1);
-            else if (style == gsStems)
-                addstems(g, y, colour, flip, 1);
+            for (int j = 1; j <= cols; ++j)
+                s.symbols.append(symbol);
+            s.barcolours.assign(s.y.size(), s.colour);
+            addseries(g, s, r, rows, options);
         }
     }
     autoscale(g, flip, !flip);
